The strategy map's object lists can show empty places between their entries. In the player's list, an object that is not visible on the map still takes a row, and that row then stays hidden. In the other list's hierarchy order, the same happens to a celestial body that the celestial filter turns off. An object that its row would hide should take no row in either list or order, so that the shown entries follow each other without holes and hidden objects do not use up places. The order of the shown entries should stay as it is.

A list is built in two steps that disagree about what is shown. Fill collects objects from the view's node chain and gives them to the rows in sequence. LocListEntry::Update then decides whether its row shows: the object must pass IsVisibleObject, and an object whose CelestialType is not negative must also have a type of at most 5 and a set entry in CelestialFilter. When Fill collects an object that Update rejects, the row is occupied but calls Hide on its container, and the next object is one row further down.

Two branches of Fill collect such objects. The branch for the player's list asks only for the kind and OwnedByPlayer, so an own fleet or station that is not visible gets a row. The hierarchy order asks for visibility but not for the celestial filter, and its comment says that the filter is left to the row's Update. The normal order already applies both tests, and its comment gives the reason: otherwise a filtered body leaves a hidden row between the others. That reason holds equally for the other two branches.

Take the hierarchy order with three visible nodes: a body of type 2, a body of type 5 and a navigation point, with CelestialFilter[2] set and CelestialFilter[5] zero. Today Fill lists all three, so row 0 shows the first body, row 1 holds the second and is hidden, and row 2 shows the navigation point. With the new lines the type 5 body is never listed, and the navigation point is in row 1. Likewise, if the player has a visible station, a fleet that is not visible and a second, visible fleet, in that node order, the second fleet is in row 2 today and moves to row 1.

I could add the missing test to each of the two branches. That would fix today's symptom, but the rule would then be spelled out in the row and again in several passes, and this kind of repetition lets the branches differ. I prefer one function, ListShows, that holds the row's whole condition. The row's Update calls it, and so does the nodes lambda that every pass uses to walk the chain. Whatever the row would reject then never reaches a pass, and the passes keep only their conditions on kind, type, relation and owner.

Dropping the test from Update and trusting Fill alone would not work. Rows without an object still have to hide, and Update reads Object in several calls after the test. ListShows therefore returns false for a null object. This also covers the lambda's present check that n->Owner is set, so that check is not needed separately.

The bounds have to carry over exactly. CelestialFilter has six entries, so a type above 5 must be rejected before it is used as an index, and a negative type must skip the filter, because CelestialType returns -1 for anything that is not a celestial body. Stations, fleets, gates and navigation points are therefore judged by visibility alone, as now. The hierarchy order keeps its own exclusion of type 3, since that is a choice of this order and not part of the row's condition.

For the normal order the result does not change. Its passes already require visibility, and its celestial pass already requires the filter entry, so moving both tests into the walk selects the same objects in the same sequence. One side effect is welcome: ListEntryCount is 30, so hidden objects that no longer take rows probably leave room for visible ones in a crowded system.

A test should fill the hierarchy list with a filtered body between two shown objects and check that the two get consecutive rows, then set the filter entry and check that the body returns between them. A second case should put an own fleet that is not visible before a visible one and check that the visible one moves up. A third should check that the normal order gives the same rows as before.

@@ -29,6 +29,23 @@
 namespace strategy {
 
 // ---- object lists ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a list row shows the object now: it is visible on the map, and a celestial body also
+// passes the screen's filter. Fill and the row's Update share this test, so an object that its row
+// would hide takes no row.
+bool ListShows(const GStrategyScreen* screen, const UEntity* object)
+{
+    if (!object || !IsVisibleObject(object))
+        return false;
+    // CelestialFilter has six entries, so a type above 5 is rejected before it can be used as an
+    // index. A negative type skips the filter.
+    const int32_t type = CelestialType(object);
+    return type < 0 || (type <= 5 && screen->CelestialFilter[type]);
+}
+
+}  // namespace
 
 LocListEntry::~LocListEntry()
 {
@@ -80,12 +97,7 @@
 
 void LocListEntry::Update(float)
 {
-    Visible = Object && IsVisibleObject(Object);
-    const int32_t type = CelestialType(Object);
-    // CelestialFilter has six entries, so a type above 5 is hidden before it can be used as an
-    // index. A negative type skips the filter.
-    if (Visible && type >= 0 && (type > 5 || !Screen->CelestialFilter[type]))
-        Visible = false;
+    Visible = ListShows(Screen, Object);
     if (!Visible) {
         C.Root->Hide();
         return;
@@ -141,44 +153,43 @@
     auto nodes = [&](auto&& take) {
         if (view)
             for (AObjectNode* n = view->FirstNode; n; n = n->NextNode)
-                if (n->Owner)
+                if (ListShows(Screen, n->Owner))
                     take(n->Owner);
     };
     // View flag 2 empties the player's list and flag 3 the other one.
     if (Own ? !Screen->ViewFlag(2) : !Screen->ViewFlag(3)) {
         if (Own) {
+            // The walk has already left out what a row would hide, here and in the passes below, so
+            // no hidden row lies between the others.
             for (int32_t kind : {int32_t(KindStation), int32_t(KindFleet), int32_t(KindSpyProbe)})
                 nodes([&](UEntity* o) {
                     if (o->IsKind(kind) && OwnedByPlayer(o))
                         listed.push_back(o);
                 });
         } else if (Order == OrderNormal) {
-            // The filter is applied here as well as in the row's Update, so a body that is
-            // filtered out takes no row instead of leaving a hidden one between the others.
             for (int32_t type : {2, 4, 5})
                 nodes([&](UEntity* o) {
-                    if (CelestialType(o) == type && IsVisibleObject(o) && Screen->CelestialFilter[type])
+                    if (CelestialType(o) == type)
                         listed.push_back(o);
                 });
             for (int32_t kind : {int32_t(KindGate), int32_t(KindAsteroidField)})
                 nodes([&](UEntity* o) {
-                    if (o->IsKind(kind) && IsVisibleObject(o))
+                    if (o->IsKind(kind))
                         listed.push_back(o);
                 });
             for (int32_t kind : {int32_t(KindStation), int32_t(KindFleet)})
                 nodes([&](UEntity* o) {
-                    if (o->IsKind(kind) && IsVisibleObject(o) && RelationToPlayer(o) != 0)
+                    if (o->IsKind(kind) && RelationToPlayer(o) != 0)
                         listed.push_back(o);
                 });
             nodes([&](UEntity* o) {
-                if (o->IsKind(KindNavPoint) && IsVisibleObject(o))
+                if (o->IsKind(KindNavPoint))
                     listed.push_back(o);
             });
         } else {
-            // This order takes a single pass, so objects stay in node order without grouping; the
-            // celestial filter is left to the row's Update.
+            // This order takes a single pass, so objects stay in node order without grouping.
             nodes([&](UEntity* o) {
-                if (IsVisibleObject(o) && CelestialType(o) != 3 && !OwnedByPlayer(o))
+                if (CelestialType(o) != 3 && !OwnedByPlayer(o))
                     listed.push_back(o);
             });
         }
